The comments on the service group tables state rules that nothing enforces. The sampling-enable list is ByMap in a member but plain in the group, a member's name carries no Key flag, and the group's uuid carries no flag. The four uneven connection and session rate names must stay as spelled, and the group must be the envelope's first slot. A well-meant tidy-up can break most of these and still compile, then go wrong against the appliance. Please make the build fail with a clear message when one is broken, or when a key is repeated or malformed in these tables. Requests, replies and log lines must stay as they are.

The tables here are hand-typed data, and what keeps them right is mostly prose. The comment above the member table says that the two sampling-enable rows are not interchangeable, and the comment above the group table says that the uneven strings have to stay. A comment cannot stop anyone. Someone who makes the spelling consistent gets a clean compile, and the mistake only surfaces when the appliance ignores a field or a reply leaves an attribute empty.

The clearest example is conn-revert-rate, which stands beside conn-rate-revert-duration. Suppose someone renames it to conn-rate-revert-rate so that the pair matches. Under the present lines this is a valid row, and requests would carry a key that the appliance probably does not know. Under the new lines, the check that the group holds "conn-revert-rate" as an Int row finds no such row and returns false, so the build stops with a message saying that the uneven rate names are the appliance's own.

The sampling-enable flag is the second case. In the member table the list is ByMap, which means that its items are read whole by the mapper, while in the group it is plain. Both rows point at SamplingEnable, so copying one row over the other looks harmless. I want the member row held to exactly ByMap and the group row held to exactly no flags, because the flag value is the entire difference between the two.

The third case is the envelope. The beforePut hook reads slots[0].items[0], so it depends on the service-group block standing first. The descriptor's checked() function also takes the record from the envelope's first field, so it already refuses many wrong layouts, though with a message about key parts rather than about the envelope. A block placed first that has a name key of its own would get past it, and the hook would then log the wrong name or index into an empty list.

I considered having the hook look the block up by its key instead of by position. That would remove one dependency on slot 0, but checked() would still read the first field, and the client's declaration describes the envelope as one block field holding the object record. A lookup would only hide a layout that is wrong anyway. I prefer to keep the hook as it is and require that the envelope has exactly one row, the service-group block over ServiceGroupInstance.

For the mechanism I choose static_assert directly below each table. The object header uses undefined functions in a refused namespace, which suits a check shared by many descriptors. These rules belong to this one object, though, and a static_assert can say in plain words which rule was broken. It also keeps the rule next to the rows it governs, so whoever edits the table finds both together.

Three of the helpers do the work. holds() looks for the row of a key and compares its kind, flags and nested table exactly. Exact comparison matters: a test for "has ByMap" would accept ByMap together with Unread, and that combination means something else. It returns false when the key is missing, so a renamed row and a wrongly flagged row fail the same way.

soundKeys() covers mistakes that concern the table as a whole. It requires every key to consist of lower-case letters, digits and hyphens, and to stand once. The decoder matches reply members exactly or else without regard to case, so a second row "Health-Check" beside "health-check" would be ambiguous even though the strings differ. Refusing capitals removes that case, and plain comparison is then enough to find duplicates. A second {"conn-rate", Int} row compiles today and leaves two slots for one key; with the new check it fails the build.

Underscores are refused for a related reason. Attribute names are derived from keys by writing "_" for "-", so conn_rate and conn-rate would be different keys with the same attribute name. Neither spelling mistake is hard to make in a long table, and neither is visible once the rows are far apart.

noneCarry() holds the nested tables free of the Key flag. In the present lines only the comment says that a member's name must not be Key. The descriptor's check looks at the fields of the group record itself, so a Key flag inside the member or priorities table would go unnoticed there. For the group's own name I add nothing, because checked() already ties Key fields and key parts together in both directions.

I also tie the client's URLs to the envelope. The collection URL slb/service-group ends in the same word as the block key, and the item URL slb/service-group/{name} extends the collection URL. If one of the three were changed alone, the present lines would accept it. Two short assertions on kClient cover that, and they can be evaluated at compile time because kClient is constexpr.

One restriction shapes what can be checked. SamplingEnable is declared as an extern const record, so its fields cannot be read in a constant expression here. Its address can be, which is why holds() compares the nested pointer and never looks inside it. The pairwise key comparison is quadratic, but the tables are small and string_view comparison stops early, so I expect it to stay well within the usual constant-evaluation limits. I deliberately compare the keys rather than build attribute names as strings for every pair.

Nothing changes at run time. The rows keep their order, kinds and flags, so requests are encoded as before. The hook's return statement is untouched, and for a group named sg1 it still gives "[INFO] received V  -- sg1". The helpers are consteval, so they add no code to the provider and nothing at load time, which matters because the record header cares about the size of relocated tables.

An ordinary test can pin down that the encoded request and the beforePut line for sg1 stay the same. The new rules are best exercised by compile-failure cases: sampling-enable without ByMap in the member table, Unread on the group's uuid, the regularised rate name, a repeated key, and a second member in the envelope. Each should fail at the assertion for that rule. The comments need a small update as well, so that they point to the checks instead of being the only safeguard.

@@ -1,4 +1,7 @@
 // qbrevand_service_group: a service group, keyed by its name.
+#include <cstddef>
+#include <string_view>
+
 #include "qbrevand/object.h"
 #include "qbrevand/slb_core/sampling_enable.h"
 #include "util/customlogger.h"
@@ -7,6 +10,45 @@
 namespace {
 
 using namespace qbrevand_client;
+
+// The rules that the tables below have to keep are held by the compiler: each table is followed by
+// static_asserts of its own rules, written with these functions. They read constant data only and
+// leave no code behind.
+
+// Whether a table has a row of this key with this kind, exactly these flags and, for a List or a
+// Block, this very table of items. (Only the address of the items' table is compared: the contents
+// of SamplingEnable are not constant here.)
+consteval bool holds(const RecordType& table, std::string_view key, FieldKind kind, unsigned flags = 0,
+                     const RecordType* nested = nullptr) {
+  for (const Field& f : table.fields)
+    if (f.key == key) return f.kind == kind && f.flags == flags && f.nested == nested;
+  return false;
+}
+
+// Whether no row of a table carries any of these flags.
+consteval bool noneCarry(const RecordType& table, unsigned flags) {
+  for (const Field& f : table.fields)
+    if (f.flags & flags) return false;
+  return true;
+}
+
+// Whether a key is spelled as the appliance spells them: lower-case letters, digits and "-".
+consteval bool wireName(std::string_view key) {
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !key.empty();
+}
+
+// Whether every key of a table is a wire name and stands there once. Replies match keys without
+// regard to case and attributes write "_" for "-", so capitals and "_" could hide a repeated key.
+consteval bool soundKeys(const RecordType& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (!wireName(table.fields[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.fields[j].key == table.fields[i].key) return false;
+  }
+  return true;
+}
 
 // Items of the group's priorities list. The list is declared without ByMap, like the other lists
 // directly under the group.
@@ -14,10 +56,13 @@
     {"priority", Int},
     {"priority-action", Text},
 });
+static_assert(soundKeys(Priorities), "priorities: a key is malformed or repeated");
+static_assert(noneCarry(Priorities, Key), "priorities: only the group's own name is a Key");
 
 // A member's name carries no Key flag: only the group's own name identifies the object. The
 // sampling-enable list is ByMap at this level and plain in the group, so the two ListOf lines are
-// not interchangeable even though they share one item record.
+// not interchangeable even though they share one item record. The checks below this table and below
+// the group's refuse a swap.
 constexpr Record MemberList({
     {"member-priority", Int},
     {"uuid", Text},
@@ -33,11 +78,16 @@
     {"port", Int},
     {"member-stats-data-disable", Int},
 });
+static_assert(soundKeys(MemberList), "member-list: a key is malformed or repeated");
+static_assert(noneCarry(MemberList, Key), "member-list: only the group's own name is a Key");
+static_assert(holds(MemberList, "sampling-enable", List, ByMap, &SamplingEnable),
+              "member-list: sampling-enable is a ByMap list of SamplingEnable in a member");
 
 // The strings are names on the wire, so their uneven patterns have to stay: conn-revert-rate
 // stands beside conn-rate-revert-duration, and l4-session-usage-revert-rate beside
 // l4-session-revert-duration, which has no "usage". The uuid carries no flag here, unlike the
-// templates' uuid, which is Unread and never sent.
+// templates' uuid, which is Unread and never sent. The checks below the table hold these names, the
+// uuid and the plain lists as they are.
 constexpr Record ServiceGroupInstance({
     {"conn-rate", Int},
     {"reset-on-server-selection-fail", Int},
@@ -93,10 +143,24 @@
     {"top-slowest", Int},
     {"health-check", Text},
 });
-
-// The block name is the wire key around the whole group. A second member placed before it would
-// move the group out of slot 0, where the beforePut hook looks for the name.
+static_assert(soundKeys(ServiceGroupInstance), "service-group: a key is malformed or repeated");
+static_assert(holds(ServiceGroupInstance, "conn-revert-rate", Int) &&
+                  holds(ServiceGroupInstance, "conn-rate-revert-duration", Int) &&
+                  holds(ServiceGroupInstance, "l4-session-usage-revert-rate", Int) &&
+                  holds(ServiceGroupInstance, "l4-session-revert-duration", Int),
+              "service-group: the uneven rate names are the appliance's own and have to stay");
+static_assert(holds(ServiceGroupInstance, "uuid", Text), "service-group: the group's uuid carries no flag");
+static_assert(holds(ServiceGroupInstance, "priorities", List, 0, &Priorities) &&
+                  holds(ServiceGroupInstance, "member-list", List, 0, &MemberList) &&
+                  holds(ServiceGroupInstance, "sampling-enable", List, 0, &SamplingEnable),
+              "service-group: the lists directly under the group are plain, without ByMap");
+
+// The block name is the wire key around the whole group. It is the envelope's only member: the
+// beforePut hook looks for the name in slot 0, and a member placed before the block would move the
+// group out of there.
 constexpr Record ServiceGroup({BlockOf("service-group", ServiceGroupInstance)});
+static_assert(ServiceGroup.fields.size() == 1 && holds(ServiceGroup, "service-group", Block, 0, &ServiceGroupInstance),
+              "the envelope holds the service-group block and nothing else");
 
 // The envelope is held by address, which a constexpr object can do only because ServiceGroup has
 // static storage. For a group named sg1 the item URL is slb/service-group/sg1. Only beforePut has
@@ -110,12 +174,16 @@
         // The name stands as its own item after the text, one blank between.
         .beforePut =
             [](const Rec& sg) {
-              // sg is the envelope, so slot 0 is the service-group block and its first item the
+              // sg is the envelope, so slot 0 is the service-group block (the check below
+              // ServiceGroup refuses any other layout) and its first item the
               // group itself. For sg1 the result is "[INFO] received V  -- sg1", where the server
               // object, which concatenates with +, has no blank after the dashes.
               return util::items({"[INFO] received V  --", sg.slots[0].items[0].text("name")});
             },
     }};
+static_assert(kClient.urls.post.ends_with(ServiceGroup.fields[0].key),
+              "the collection URL ends in the key of the envelope's block");
+static_assert(kClient.urls.item.starts_with(kClient.urls.post), "the item URL lies below the collection URL");
 
 }  // namespace
 
